When OverrideNotSet meets a plain scalar member, the program stops with just "unexpected type". That does not say which record or member is at fault, so whoever described the record has to search every nested record by hand. The message should also give the scalar's type and the dotted path to the member from the record the call started with. It should still contain "unexpected type".

OverrideValue switches on the shape of a value, and a scalar falls out of the switch into contract::Violated with the fixed text "unexpected type". The SourceLocation passed along is taken at that call, so it is the same line whichever record is wrong. The helper could not say more even if it tried, because it receives a Type and two addresses. Type::name gives "string" or "bool", but neither the field name nor the enclosing record reaches this point.

The smallest remedy is to pass the enclosing Record and the Field, and to print the two names. I prefer the whole path, because the mistake can sit at either of two levels. Either the scalar itself should be a std::optional, or the nested record around it should be one, since the kOptional case copies the optional whole and never looks inside. A path shows both candidates. For this I add a small Place, which holds a name and a pointer to the outer Place. Each Place lives on the stack for the duration of the call below it, and the string is built only when a scalar is refused, so an ordinary walk formats nothing.

The public OverrideNotSet has a signature that callers rely on, and it has no room for a Place. The recursion therefore moves to an internal OverrideRecord, and the public function starts it with the name of the record it was given. The comment at the top of the file says that the helper returns to the public function for nested records. That stops being true for this walk, so the comment changes too.

Take a record named "Definition" with a record member "Match", whose field "Port" is a std::string. Today the message is "unexpected type". With the change it is "unexpected type string at Definition.Match.Port: only an optional, a map or a record can be inherited". For a bool "Disabled" directly in "Definition", the path is simply "Definition.Disabled". An embedded base appears as a step of its own under the name it was described with, which is useful because that is where the member is declared.

The existing death test expects "unexpected type", so the new text begins with exactly those words. I pass the message as c_str(), which suits a parameter that is a C string or a string view; the declaration of Violated still has to be checked, though the present call with a literal makes one of these probable. A test should pin down the full path for a scalar one record deep, and for one directly in the starting record. Records without plain scalars are walked in the same field order with the same addresses, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Walks described records through their field tables, without naming the C++ record types. Each
- * walk is a pair of functions that call each other: the public one goes over a record's fields and
- * hands each value's type and address to a helper, which switches on the shape and returns to the
- * public one for nested records. The name lookups split the comma-separated tags of a field.
+ * walk is a pair of functions that call each other: one goes over a record's fields and hands each
+ * value's type and address to a helper, which switches on the shape and returns to the first for
+ * nested records. The override walk also carries the path it took, to name a member it refuses. The
+ * name lookups split the comma-separated tags of a field.
  */
 #include "core/fields/fields.h"
 
@@ -26,7 +27,20 @@
   }
 }
 
-void OverrideValue(const Type& type, const void* from, void* to) {
+// Where the override walk stands: the starting record or a member, and what it was reached through.
+struct Place {
+  const Place* outer;  // nullptr for the starting record
+  std::string_view name;
+
+  // The names from the starting record down to this place, joined by dots.
+  std::string Path() const {
+    return outer == nullptr ? std::string(name) : fmt::format("{}.{}", outer->Path(), name);
+  }
+};
+
+void OverrideRecord(const Record& record, const Place& place, const void* from, void* to);
+
+void OverrideValue(const Type& type, const Place& place, const void* from, void* to) {
   switch (type.shape) {
     case Shape::kOptional:
       // Copies the whole optional: an absent source leaves the target absent, and a target already
@@ -39,12 +53,21 @@
       }
       return;
     case Shape::kRecord:
-      OverrideNotSet(type.record(), from, to);
+      OverrideRecord(type.record(), place, from, to);
       return;
     case Shape::kScalar:
       break;
   }
-  contract::Violated("unexpected type", contract::SourceLocation::Current());
+  const std::string message =
+      fmt::format("unexpected type {} at {}: only an optional, a map or a record can be inherited",
+                  type.name, place.Path());
+  contract::Violated(message.c_str(), contract::SourceLocation::Current());
+}
+
+void OverrideRecord(const Record& record, const Place& place, const void* from, void* to) {
+  for (const Field& f : record.fields()) {
+    OverrideValue(*f.type, Place{&place, f.name}, f.Of(from), f.Of(to));
+  }
 }
 
 void MaskValue(const Type& type, bool secret, void* value) {
@@ -91,7 +114,7 @@
 }
 
 void OverrideNotSet(const Record& record, const void* from, void* to) {
-  for (const Field& f : record.fields()) OverrideValue(*f.type, f.Of(from), f.Of(to));
+  OverrideRecord(record, Place{nullptr, record.name()}, from, to);
 }
 
 void MaskSecrets(const Record& record, void* value) {
